The figure tests read polygon corners back and measure them, but fraction discs and angles get much less. With 4.7 parts, only the number of slices and the label are checked, so slices drawn at the wrong angles would pass. The arcs of the 60 and 270 degree angles are compared only up to their end point. The rectangle and the hexagon are never measured as shapes either. Please have the tests judge disc slices, angle rays and arcs, and those two polygons by their geometry, so that a drawing that misleads a pupil fails. Existing checks must stay.

The opening comment of these tests promises two kinds of check: literal attributes and strings, and measurements on points read back from the drawing. The second kind is promised for polygons only. Slices and angles are the figures where a wrong drawing is hardest to spot in a literal, because their coordinates come out of sines and cosines, so they gain the most from being measured.

The disc case with 4.7 parts shows the gap best. Its comment says that each slice spans 360 / 4.7, about 76.6 degrees, and that four of them leave a gap at the top. The assertions after it check that there are four paths and that the label reads "Fraction 0 sur 4.7". Neither of them looks at a single coordinate, so the comment states a property that the test does not hold the renderer to.

Suppose the renderer divided the turn by the whole count 4 instead of 4.7. The last slice would then end at the top, at (50, 8) for size 100, and both present assertions would still pass. With the right share it ends at about 306.4 degrees, near (16.2, 25.1). The two points are almost 38 units apart on a disc of radius 42, so a measurement tells them apart at once.

Angles have the same weakness. The reflex and acute paths are compared by prefix, up to the blank after the sweep flag, and the arc's end point comes right after that. For 60 degrees the end should be at about (57, 52.88), seen from the vertex (50, 65) with radius 14. An arc that stopped at 45 degrees, near (59.9, 55.1), would have the same prefix and pass.

I could pin more full strings, but that adds literals that nobody can judge by eye, and a wrong value copied from the output would look just as official as a right one. Measuring states the rule instead: a slice runs from i shares to i + 1 shares, and a ray stands at the given degrees. The rule also extends to other part counts and degrees without new coordinates to copy.

The first helper I need turns a path into numbers. The figures separate commands and numbers with blanks, so path_numbers can split on white space and skip each piece that holds no digit. A slice then gives eleven numbers and an angle arc gives nine. I assert those counts before indexing, so a change in the path's form fails with the slice's path or the angle's props printed instead of reading past the end of the vector.

The second helper measures position. My first thought is to recover an angle with atan2 and compare it, but a slice that closes at the top can come out as 0 or as almost 360, depending on the last digit. The distance between the drawn point and the expected point on the circle has no such jump. So off_circle_point takes a centre, a radius and a bearing clockwise from the top, and returns how far the drawn point misses.

That helper serves both figures. A disc already counts clockwise from the top. An angle counts counterclockwise from the ray that points right, so its second ray has the bearing 90 minus the degrees, and a negative bearing is harmless to the sine and cosine. SVG's y axis points down, which is why the cosine is subtracted from the centre's y.

For the tolerance I choose 1e-9. The file's literals include numbers such as 14.000000000000002, which means the coordinates are written at full precision, so only floating-point noise separates the drawing from my own calculation. A limit that tight still catches coordinates rounded to two decimals, and it avoids comparing the last digits of two different formulas.

The arc flags need care at exactly 180 degrees. There both ways round are equally long, so either value of the large-arc flag draws a correct half circle, and a test should not choose one. I leave two parts and the straight angle out of the loops. Everywhere else the flag must be 1 past 180 and 0 below it: 1.5 parts give 240 degrees and flag 1, while 4.7 parts give flag 0. The sweep flag is 1 for slices and 0 for angle arcs.

A right angle stays out of the angle loop as well, because its mark is a square corner and has no arc. I do include 89.5, which is almost a right angle and is still drawn with an arc. The rays' start points are compared as text with the vertex, 50 and 65, and their tips are measured at length 42. The existing right-angle case gives 42 as the ray length; that the other degrees use it too is probable, since the length should depend only on the size.

Among the polygons, the rhombus is already checked for not passing as a square, and the rectangle deserves the same treatment. Its sides are 80 and 50, so its corners must be right while neighbouring sides differ clearly. I use the margin of 10. The hexagon is not regular, so equal sides would be the wrong demand. I ask for six corners whose cosines lie between -0.9 and -0.2; its real values are about -0.447 and -0.6, so no corner is flat or close to square.

The square's loop indexes four corners without first checking that four exist. With a shorter list, the indexing would read out of bounds instead of reporting a failure, so a size assertion belongs in front of it. The Point struct has to move up as well, because the disc test now needs it before the polygon helpers are defined. The polygon helpers then use the same type.

The renderer itself is untouched, and the present checks keep their literals, since those pin the exact digits while the measurements pin the meaning. The opening comment has to name slices and angles too, otherwise it would describe less than the tests do. The only new include is the standard header numbers, for pi. What is left to confirm is that the suite passes, the angles other than 90 above all, because their ray tips have no literal to lean on.

@@ -1,14 +1,16 @@
 /*
  * Checks shape figures in two ways. Tables of props with expected attributes and full SVG strings
- * pin the drawn output, including the last digits of computed coordinates. For polygons the drawn
- * points are also read back into numbers, and side lengths and corner angles are measured on them,
- * so a shape is judged by its geometry and not only by its literals. Missing props, props of the
+ * pin the drawn output, including the last digits of computed coordinates. For polygons, disc
+ * slices and angles the drawn points are also read back into numbers and measured: side lengths
+ * and corner angles, or the place of a point on its circle. So a shape is judged by its geometry
+ * and not only by its literals. Missing props, props of the
  * wrong type and odd ranges sit in the same tables, because each must still give a defined
  * drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 using figtest::Texts;
 using figtest::texts;
 using figtest::values;
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// The numbers of a path in the order they are written. Blanks separate commands and numbers, so a
+// piece without a digit is a command: "M 50 50 L 92 50" gives 50, 50, 92, 50.
+std::vector<double> path_numbers(const std::string& d) {
+    std::vector<double> out;
+    std::istringstream in(d);
+    for (std::string piece; in >> piece;) {
+        if (piece.find_first_of("0123456789") != std::string::npos) out.push_back(std::stod(piece));
+    }
+    return out;
+}
+
+// How far p lies from the point of the circle that stands `degrees` clockwise from the top. SVG's
+// y axis points down, hence the minus before the cosine. Unlike a measured angle, a distance does
+// not jump between 360 and 0 when a point lies a rounding error to the left of the top.
+double off_circle_point(const Point& p, const Point& centre, double radius, double degrees) {
+    const double turn = degrees * std::numbers::pi / 180;
+    return std::hypot(p.x - (centre.x + radius * std::sin(turn)), p.y - (centre.y - radius * std::cos(turn)));
+}
+
+}  // namespace
 
 TEST(FractionDisc, DefaultsDrawOneEmptySliceAndTheLabel) {
     // The radius is 0.42 × 140 = 58.8. The single slice ends at x 69.99999999999999 and not at 70:
@@ -76,6 +105,26 @@
     // Each slice spans 360 / 4.7, about 76.6 degrees, so four of them cover about 306 and leave a
     // gap.
     ASSERT_EQ(parts.size(), 4u);
+    // Measured: slice i runs clockwise from i shares to i + 1 shares of the turn. Two parts are
+    // left out, because either large-arc flag draws a half turn correctly.
+    for (const double count : {1.0, 1.5, 3.0, 4.0, 4.7, 12.0}) {
+        const std::string props = R"({"size":100,"parts":)" + format_number(count) + "}";
+        const Texts slices = values(elements_of("FractionDisc", props), "path", "d");
+        ASSERT_EQ(slices.size(), static_cast<std::size_t>(count)) << props;
+        const double share = 360 / count;
+        const Point centre{50, 50};
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            // Centre, start, two radii, tilt, large-arc flag, sweep flag and end.
+            const std::vector<double> n = path_numbers(slices[i]);
+            ASSERT_EQ(n.size(), 11u) << slices[i];
+            EXPECT_TRUE(slices[i].starts_with("M 50 50 L ")) << slices[i];
+            const double from = share * static_cast<double>(i);
+            EXPECT_LT(off_circle_point({n[2], n[3]}, centre, 42, from), 1e-9) << props << " slice " << i;
+            EXPECT_LT(off_circle_point({n[9], n[10]}, centre, 42, from + share), 1e-9) << props << " slice " << i;
+            EXPECT_EQ(n[7], share > 180 ? 1.0 : 0.0) << slices[i];
+            EXPECT_EQ(n[8], 1.0) << slices[i];
+        }
+    }
     EXPECT_EQ(elements_of("FractionDisc", R"({"parts":4.7})")[0]["aria-label"], "Fraction 0 sur 4.7");
     // One slice over half the disc takes the large arc.
     auto half = values(elements_of("FractionDisc", R"({"parts":1.5,"size":100})"), "path", "d");
@@ -123,10 +172,6 @@
 
 namespace {
 
-struct Point {
-    double x, y;
-};
-
 // Draws the kind and reads its corners back in drawing order: the points attribute is split at
 // blanks, then each pair at its comma, so "90,85" becomes (90, 85). A kind drawn without a
 // polygon, such as the circle, makes at(0) throw.
@@ -190,7 +235,24 @@
     // value. Near 0 the rhombus would pass for a square.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(std::abs(corner_cosine(rhombus, i)), 0.2) << i;
 
+    const auto rectangle = polygon_of("rectangle");  // four right angles, neighbouring sides unequal
+    ASSERT_EQ(rectangle.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corner_cosine(rectangle, i), 0, 1e-12) << i;
+        // The sides measure 80 and 50. Near-equal sides would make it pass for a square.
+        EXPECT_GT(std::abs(side(rectangle, i) - side(rectangle, (i + 1) % 4)), 10) << i;
+    }
+
+    const auto hexagon = polygon_of("hexagon");  // six corners that can be counted, not regular
+    ASSERT_EQ(hexagon.size(), 6u);
+    // The cosines are about -0.447 and -0.6. Near -1 a corner would flatten into a side.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_GT(corner_cosine(hexagon, i), -0.9) << i;
+        EXPECT_LT(corner_cosine(hexagon, i), -0.2) << i;
+    }
+
     const auto square = polygon_of("square");
+    ASSERT_EQ(square.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(side(square, i), side(square, 0)) << i;
         EXPECT_NEAR(corner_cosine(square, i), 0, 1e-12) << i;
@@ -231,6 +293,28 @@
     EXPECT_TRUE(reflex[0].starts_with("M 64 65 A 14.000000000000002 14.000000000000002 0 1 0 ")) << reflex[0];
     auto acute = values(elements_of("Angle", R"({"degrees":60,"size":100})"), "path", "d");
     EXPECT_TRUE(acute[0].starts_with("M 64 65 A 14.000000000000002 14.000000000000002 0 0 0 ")) << acute[0];
+    // Measured: the first ray points right, the second is turned counterclockwise from it by the
+    // degrees, and the arc joins the two. 180 is left out, because either large-arc flag would do,
+    // and 90, because its mark is no arc.
+    for (const double degrees : {30.0, 60.0, 89.5, 120.0, 200.0, 270.0}) {
+        const std::string props = R"({"size":100,"degrees":)" + format_number(degrees) + "}";
+        const auto els = elements_of("Angle", props);
+        EXPECT_EQ(values(els, "line", "x1"), (Texts{"50", "50"})) << props;
+        EXPECT_EQ(values(els, "line", "y1"), (Texts{"65", "65"})) << props;
+        const Texts x = values(els, "line", "x2");
+        const Texts y = values(els, "line", "y2");
+        ASSERT_EQ(x.size(), 2u) << props;
+        const Point vertex{50, 65};
+        EXPECT_LT(off_circle_point({std::stod(x[0]), std::stod(y[0])}, vertex, 42, 90), 1e-9) << props;
+        EXPECT_LT(off_circle_point({std::stod(x[1]), std::stod(y[1])}, vertex, 42, 90 - degrees), 1e-9) << props;
+        // Start, two radii, tilt, large-arc flag, sweep flag and end.
+        const std::vector<double> arc = path_numbers(values(els, "path", "d").at(0));
+        ASSERT_EQ(arc.size(), 9u) << props;
+        EXPECT_LT(off_circle_point({arc[0], arc[1]}, vertex, 14, 90), 1e-9) << props;
+        EXPECT_LT(off_circle_point({arc[7], arc[8]}, vertex, 14, 90 - degrees), 1e-9) << props;
+        EXPECT_EQ(arc[5], degrees > 180 ? 1.0 : 0.0) << props;
+        EXPECT_EQ(arc[6], 0.0) << props;
+    }
     auto right = elements_of("Angle", R"({"degrees":90,"size":100})");
     // Both rays are 42 long from the vertex (50, 65): one ends at x 92, the other at y 65 - 42 =
     // 23.
